The token verification tests leave gaps. No token is refused for its nbf alone, none expired before the current second, and no token has faults in more than one of its method, signature and claims, so the order of the answers is unchecked. Nothing takes a correctly signed token and alters it afterwards, or drops or adds a segment. Cover these situations, with exact messages except for a wrong segment count, where being refused is enough. A token that is wrongly accepted should also not stop the remaining cases of its table from running. Keep every existing case.

Both tables check refusals by comparing the whole error text, which is a strong check, but the rows mostly give a token one fault at a time. That is good for blaming a refusal on one cause, and it says little about what happens when causes meet. I also find a few single causes that no row isolates, so I want to fill both kinds of gap in one go.

The clearest gap is nbf. In the claims table, nbf appears in three rows: exp ahead with nbf passed is accepted, only nbf with a past value is refused for the missing expiry, and no exp with nbf ahead is refused for both reasons. If Verify looked at nbf only when exp is absent, each of these rows would still pass. A token that has not expired but is not valid yet is the ordinary use of nbf, and that combination is missing.

With claims where both exp and nbf hold the value of later, the present table has no expectation at all. The new row wants "token has invalid claims: token is not valid yet". That text follows from the last row, which joins "token has no expiry (exp)" and "token is not valid yet" with a comma after the same prefix, so with the first fault gone only the second remains.

Expiry has a smaller gap of the same kind. The row "exp now" uses kNowSecs itself and expects "token is expired", but no row has an exp that already lies in the past. A comparison written as equality would satisfy the table. I add a row with the value earlier, and one with kNowSecs + 1 that must be accepted, so the boundary is held from both sides at a distance of one second.

The third new combination in that table is exp passed with nbf ahead. The expected answer is "token has invalid claims: token is expired, token is not valid yet", with the expiry first as in the row that has no exp. I leave out nbf equal to the current second: the existing rows do not settle whether that instant counts as valid, and I do not want to fix a rule by guesswork.

Next comes the order between stages. The comment on Verify in jwt.hpp gives it: three segments, header and claims decoded, the HS256 method, the signature, and then exp and nbf. In the header table the comment already says that a wrong key shows up as a signature error because the header passed the method check first, yet no row there combines a refused method with a wrong key, or a wrong key with bad claims.

So I add four rows there. An HS384 token that is expired and an HS384 token signed under another key must both get the not_hs256 text. An HS256 token under another key must get "token signature is invalid: signature is invalid" whether its claims are expired or are just {}. For the expired one, an implementation that looked at the time first would answer "token has invalid claims: token is expired", and the row would catch it.

These rows need claims that have expired, so kExpired stands next to kLive with the same subject and an exp of kNowSecs - 1. The comment on kLive claims something about all the header cases, which is no longer right once some of them carry kExpired, so I narrow it to tokens that carry kLive. The signature text is now wanted in several places, and I give it one name, kBadSignature, instead of repeating the literal.

The tampering cases are different from a wrong key. Signing under "other-key" yields a signature that is wrong for every input, so it does not show that the signature covers both the header and the claims. If the verifier computed its digest over the claims alone, a correctly signed token would fail, but one could still doubt which part is being compared when only a single part changes. Taking a good token and replacing one part at a time answers that directly.

I therefore cut the output of SignHS256 at its first and last dot. Put back together unchanged, the pieces must be accepted, which proves that the cutting is right before any refusal is read. Then I swap in a header with the same two members in the other order, claims with the subject "v", claims with a later exp, and finally the signature of the kExpired token. All of these are well formed, name HS256 and are live, so the signature is the only fault and kBadSignature is the only fitting answer.

For the segment count I check only that the token is refused. The comment on Verify promises three segments but does not give the wording for any other number, and I would have to invent it. The test first asserts that the whole token is accepted, then drops the header, drops the signature, keeps the header alone, and appends a fourth segment, once empty and once with content.

Both loops contain the same block of assertions, and the altered tokens would need a third copy. I move it into one function, ExpectAnswer, which takes the name, the token and the wanted text. The meaning of an empty wanted text stays: the token is accepted. I considered one shared Case struct as well, but one table holds tokens and the other holds claims, so the local structs fit better as they are.

There is one effect of the move worth having on purpose. ASSERT_FALSE returns from the function it is in, so today a token that is wrongly accepted ends the whole test and hides the rows after it. Inside ExpectAnswer it returns only from that call, and the loop goes on to the next row. It still prevents error() from being read on a successful result, and the test still fails, so no check becomes weaker.

The opening comment of the file says that the first group runs over live claims and that a refusal has one cause. Both statements stop being true for the combined rows, so that comment has to describe the new groups and say why some tokens have several faults. The expected texts come from existing rows or are put together from them, and they should hold for the verifier as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks which tokens jwt::Verify accepts, at a fixed time and with a fixed key. Sign builds
  * tokens with any header and HMAC digest, and Check runs them through Verify with a decoder that
- * picks out exp and nbf. The first group of cases varies the header, digest and key over live
- * claims; the second varies the claims under a good signature, so that a refusal has one cause.
+ * picks out exp and nbf. The first group of cases varies the header, digest and key; the second
+ * varies the claims under a good signature. Most tokens have one fault, so that a refusal has one
+ * cause; those with several pin down which fault is answered. The last two groups alter a good
+ * token after it was signed: one replaces a part of it, the other changes the number of parts.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,31 @@
       kNow);
 }
 
-// Expires 60 seconds after kNow, so expiry never explains a refusal in the header cases.
+// Expires 60 seconds after kNow, so expiry never explains the refusal of a token that carries it.
 const std::string kLive = R"({"sub":"u","exp":)" + std::to_string(kNowSecs + 60) + "}";
+// The same subject one second past its expiry, for tokens that have another fault as well.
+const std::string kExpired = R"({"sub":"u","exp":)" + std::to_string(kNowSecs - 1) + "}";
+
+const std::string kBadSignature = "token signature is invalid: signature is invalid";
+
+// Runs token through Check and compares the answer with want, the whole text of the error; an
+// empty want means that the token is accepted. A failure names the case and lets the others run.
+void ExpectAnswer(const char* name, const std::string& token, const std::string& want) {
+  const auto r = Check(token);
+  if (want.empty()) {
+    EXPECT_TRUE(r) << name << ": " << r.error().Text();
+  } else {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Text(), want) << name;
+  }
+}
 
 TEST(JwtVerify, OnlyHS256IsAccepted) {
   const std::string not_hs256 = "token is unverifiable: signing method (alg) is not HS256";
   // The method name is compared exactly, so "hs256" is refused even under a correct SHA-256
   // signature. A wrong key shows up as a signature error only because its header passed the method
-  // check first.
+  // check first. Of several faults, the method is answered before the signature, and the signature
+  // before the claims.
   struct Case {
     const char* name;
     std::string token;
@@ -81,16 +100,17 @@
       {"missing", Sign(EVP_sha256(), R"({"typ":"JWT"})", kLive),
        "token is unverifiable: signing method (alg) is unspecified"},
       {"HS256 under another key", Sign(EVP_sha256(), R"({"alg":"HS256"})", kLive, "other-key"),
-       "token signature is invalid: signature is invalid"},
+       kBadSignature},
+      {"HS384, expired", Sign(EVP_sha384(), R"({"alg":"HS384"})", kExpired), not_hs256},
+      {"HS384 under another key", Sign(EVP_sha384(), R"({"alg":"HS384"})", kLive, "other-key"),
+       not_hs256},
+      {"HS256 under another key, expired",
+       Sign(EVP_sha256(), R"({"alg":"HS256"})", kExpired, "other-key"), kBadSignature},
+      {"HS256 under another key, no expiry",
+       Sign(EVP_sha256(), R"({"alg":"HS256"})", "{}", "other-key"), kBadSignature},
   };
   for (const auto& c : cases) {
-    const auto r = Check(c.token);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Text(), c.want) << c.name;
-    }
+    ExpectAnswer(c.name, c.token, c.want);
   }
 }
 
@@ -104,6 +124,7 @@
     std::string want;  // empty: accepted
   } cases[] = {
       {"exp ahead", R"({"exp":)" + later + "}", ""},
+      {"exp one second ahead", R"({"exp":)" + std::to_string(kNowSecs + 1) + "}", ""},
       {"exp ahead, nbf passed", R"({"exp":)" + later + R"(,"nbf":)" + earlier + "}", ""},
       {"no claims at all", "{}", "token has invalid claims: token has no expiry (exp)"},
       {"exp null", R"({"exp":null})", "token has invalid claims: token has no expiry (exp)"},
@@ -111,18 +132,51 @@
        "token has invalid claims: token has no expiry (exp)"},
       {"exp now", R"({"exp":)" + std::to_string(kNowSecs) + "}",
        "token has invalid claims: token is expired"},
+      {"exp passed", R"({"exp":)" + earlier + "}", "token has invalid claims: token is expired"},
+      {"exp passed, nbf ahead", R"({"exp":)" + earlier + R"(,"nbf":)" + later + "}",
+       "token has invalid claims: token is expired, token is not valid yet"},
+      {"exp ahead, nbf ahead", R"({"exp":)" + later + R"(,"nbf":)" + later + "}",
+       "token has invalid claims: token is not valid yet"},
       {"no exp, nbf ahead", R"({"nbf":)" + later + "}",
        "token has invalid claims: token has no expiry (exp), token is not valid yet"},
   };
   for (const auto& c : cases) {
-    const auto r = Check(jwt::SignHS256(c.claims, kKey));
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Text(), c.want) << c.name;
-    }
+    ExpectAnswer(c.name, jwt::SignHS256(c.claims, kKey), c.want);
   }
 }
 
+// Each altered token is well formed, names HS256 and is live, so the signature is its only fault.
+TEST(JwtVerify, SignatureCoversHeaderAndClaims) {
+  const std::string token = jwt::SignHS256(kLive, kKey);
+  const auto first = token.find('.'), last = token.rfind('.');
+  const std::string header = token.substr(0, first);
+  const std::string claims = token.substr(first + 1, last - first - 1);
+  const std::string signature = token.substr(last + 1);
+  const std::string reordered = jwt::Base64URLEncode(R"({"typ":"JWT","alg":"HS256"})");
+  const std::string subject = jwt::Base64URLEncode(
+      R"({"sub":"v","exp":)" + std::to_string(kNowSecs + 60) + "}");
+  const std::string expiry = jwt::Base64URLEncode(
+      R"({"sub":"u","exp":)" + std::to_string(kNowSecs + 3600) + "}");
+  const std::string other = jwt::SignHS256(kExpired, kKey);
+
+  // The unchanged parts first: they show that the token was cut in the right places.
+  ExpectAnswer("put back together", header + "." + claims + "." + signature, "");
+  ExpectAnswer("header reordered", reordered + "." + claims + "." + signature, kBadSignature);
+  ExpectAnswer("another subject", header + "." + subject + "." + signature, kBadSignature);
+  ExpectAnswer("later expiry", header + "." + expiry + "." + signature, kBadSignature);
+  ExpectAnswer("signature of another token",
+               header + "." + claims + other.substr(other.rfind('.')), kBadSignature);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(JwtVerify, OtherThanThreePartsIsRefused) {
+  const std::string token = jwt::SignHS256(kLive, kKey);
+  ASSERT_TRUE(Check(token));
+  EXPECT_FALSE(Check(token.substr(0, token.find('.')))) << "header alone";
+  EXPECT_FALSE(Check(token.substr(0, token.rfind('.')))) << "no signature";
+  EXPECT_FALSE(Check(token.substr(token.find('.') + 1))) << "no header";
+  EXPECT_FALSE(Check(token + ".")) << "empty fourth part";
+  EXPECT_FALSE(Check(token + "." + jwt::Base64URLEncode("{}"))) << "fourth part";
+}
+
 }  // namespace
